When an OpenSSL call behind signing, public key derivation, hashing, random bytes or private key loading fails, the assertion names the expression and the source line but not why OpenSSL refused. Any reasons queued on the thread should appear in that message after the expression, and be taken off the queue as they are reported. With nothing queued, the text should stay as it is today.

A failed verification is an ordinary answer, yet it can leave OpenSSL errors queued for unrelated code on the same thread to trip over. It should leave the queue as it found it and still answer false.

OpenSSL reports failure in two parts: a return value, and one or more entries on an error queue that belongs to the calling thread. This code reads only the return value. The asserting operations pass a comparison such as RAND_bytes(...) == 1 to LAUNCHER_ASSERT, which hands FailAssertion the expression text, the file and the line. The resulting message says which call failed, but the explanation stays on the queue, where nothing here picks it up.

Verification has the opposite problem. According to the comment at the top, it answers false on any failure, including a key that OpenSSL will not load, so a failure is a normal result and nobody goes looking for a reason. Whatever OpenSSL queued on the way stays behind. OpenSSL's TLS functions consult the same queue when they classify a result, so a leftover entry can make a healthy connection look broken. The launcher probably uses OpenSSL elsewhere, but whether it does so on the verifying thread still has to be checked. Cleaning up is right either way, because the entry is a by-product of an answer already given.

The two sides therefore need different treatment. For the asserting operations I want the queue's contents in the exception. FailCryptoAssertion starts from the expression text, drains the queue with ERR_get_error, appends each entry after "; " and passes the result to platform::FailAssertion. The exception is still raised in one place, and the file and line still come from the failing call. A small macro, CRYPTO_ASSERT, is needed because only a macro can capture the expression text and __LINE__ at the call. Putting this into LAUNCHER_ASSERT itself would be wrong, since that macro lives in a platform header and would then pull OpenSSL into code that has nothing to do with it.

For Ed25519Verify, calling ERR_clear_error at the end would be shorter, but it would also discard entries that a caller had queued earlier and may still want to read. ERR_set_mark and ERR_pop_to_mark remove only what arrived after the mark. I wrap them in ErrorQueueScope so that every return restores the queue. The scope object has to be the first local in the function: it is then destroyed last, after the key and context handles, and covers anything their release might queue.

One detail of the mark needs care. On an empty queue ERR_set_mark has no entry to attach to and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is exactly the empty state that verification started from. Ignoring both return values is therefore correct. If the queue already holds an entry, the mark sits on it and the pop stops there.

Take Blake2b512 under a configuration where OpenSSL refuses the digest, and suppose that the queue holds one entry that prints as error:0308010C:digital envelope routines::unsupported. At present the expression given to FailAssertion is just EVP_Digest(...) == 1 && length == digest.size(), and the entry remains queued. With the new code the same expression is followed by "; " and that error string, and the queue is empty afterwards. For verification, suppose a failing call queues one entry on an empty queue: today one entry is left after the function returns, while with the scope there are none. If the caller already had one entry of its own, today there are two, and with the scope there is the original one.

Some assertions can fail without any OpenSSL error, for example when the call returns 1 but the length differs from signature.size(). The loop then adds nothing, so FailAssertion receives the same text as before. The reverse case is an older entry left by other code on the thread: it appears in the message too, and is removed with the rest. I accept that, because entries come out oldest first, so those of the failing call stand last. Clearing the queue before every operation would avoid it, but would discard other code's errors even when the operation succeeds.

Callers need no change. The minisign signing code calls these functions for key derivation, random bytes, digests and signatures, and the verifying code calls Blake2b512 for a digest and looks only at the boolean from Ed25519Verify. Signatures, digests and keys come from the same OpenSSL calls with the same arguments. The comment in Ed25519Sign about evaluating the argument in every build must now refer to CRYPTO_ASSERT, because that macro wraps those calls, and it does evaluate its argument unconditionally.

A test can pin down the verification side directly: queue a known error, verify a message against a wrong signature, then check that the answer is false and that exactly the known error remains. The same check should start from an empty queue as well. The message side is harder to reach, since these failures are meant to be impossible. A configuration without BLAKE2b would be one way to see a reason arrive in the AssertionFailure text.

@@ -1,15 +1,18 @@
 /*
  * Wraps OpenSSL's EVP interface for signing, verifying, hashing and random bytes, with fixed-size
  * arrays for keys, signatures and digests. Verification answers false on any failure, including a
- * key OpenSSL will not load, while the other operations assert success. Keys and contexts are
- * built for a single call and held in handles that free them on each way out.
+ * key OpenSSL will not load, and leaves the thread's OpenSSL error queue as it found it. The other
+ * operations assert success, and a failed assertion carries the errors OpenSSL has queued. Keys
+ * and contexts are built for a single call and held in handles that free them on each way out.
  */
 #include "engine/signing/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/exception.h"
 
@@ -22,10 +25,37 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Drops the errors OpenSSL queues on this thread during the scope and keeps the earlier ones.
+class ErrorQueueScope {
+ public:
+  // On an empty queue no mark is set, and popping then empties the queue again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Moves this thread's queued OpenSSL errors into the assertion's text, oldest first. With nothing
+// queued the text is the expression alone.
+[[noreturn]] void FailCryptoAssertion(const char* expression, const char* file, int line) {
+  std::string text = expression;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += "; ";
+    text += reason;
+  }
+  platform::FailAssertion(text.c_str(), file, line);
+}
+
+// LAUNCHER_ASSERT for the outcome of OpenSSL calls.
+#define CRYPTO_ASSERT(expression) \
+  ((expression) ? static_cast<void>(0) : FailCryptoAssertion(#expression, __FILE__, __LINE__))
+
 KeyHandle PrivateKey(const Ed25519Seed& seed) {
   KeyHandle key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()),
                 &EVP_PKEY_free);
-  LAUNCHER_ASSERT(key != nullptr);
+  CRYPTO_ASSERT(key != nullptr);
   return key;
 }
 
@@ -33,6 +63,8 @@
 
 bool Ed25519Verify(const Ed25519PublicKey& key, std::string_view message,
                    const Ed25519Signature& signature) {
+  // Declared first, so that it outlives the handles.
+  const ErrorQueueScope errorQueue;
   const KeyHandle publicKey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
       &EVP_PKEY_free);
@@ -47,16 +79,16 @@
 Ed25519Signature Ed25519Sign(const Ed25519Seed& seed, std::string_view message) {
   const KeyHandle key = PrivateKey(seed);
   const ContextHandle context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  LAUNCHER_ASSERT(context != nullptr);
-  // The OpenSSL calls sit inside the assertions, so LAUNCHER_ASSERT has to evaluate its argument
+  CRYPTO_ASSERT(context != nullptr);
+  // The OpenSSL calls sit inside the assertions, so CRYPTO_ASSERT has to evaluate its argument
   // in every build; otherwise nothing would be signed.
-  LAUNCHER_ASSERT(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1);
+  CRYPTO_ASSERT(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1);
   Ed25519Signature signature{};
   // Passed in as the room available and handed back as the bytes written; both must be 64.
   std::size_t length = signature.size();
-  LAUNCHER_ASSERT(EVP_DigestSign(context.get(), signature.data(), &length, Bytes(message),
-                                 message.size()) == 1 &&
-                  length == signature.size());
+  CRYPTO_ASSERT(EVP_DigestSign(context.get(), signature.data(), &length, Bytes(message),
+                               message.size()) == 1 &&
+                length == signature.size());
   return signature;
 }
 
@@ -65,8 +97,8 @@
   const KeyHandle key = PrivateKey(seed);
   Ed25519PublicKey publicKey{};
   std::size_t length = publicKey.size();
-  LAUNCHER_ASSERT(EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &length) == 1 &&
-                  length == publicKey.size());
+  CRYPTO_ASSERT(EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &length) == 1 &&
+                length == publicKey.size());
   return publicKey;
 }
 
@@ -75,12 +107,12 @@
   // EVP_Digest reports this length but takes no capacity, so the array must already have room for
   // all 64 bytes.
   unsigned int length = 0;
-  LAUNCHER_ASSERT(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_blake2b512(),
-                             nullptr) == 1 &&
-                  length == digest.size());
+  CRYPTO_ASSERT(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_blake2b512(),
+                           nullptr) == 1 &&
+                length == digest.size());
   return digest;
 }
 
 void FillRandom(std::uint8_t* bytes, std::size_t count) {
-  LAUNCHER_ASSERT(RAND_bytes(bytes, static_cast<int>(count)) == 1);
+  CRYPTO_ASSERT(RAND_bytes(bytes, static_cast<int>(count)) == 1);
 }
